The scope-graph tests say that names resolve, but not to which declaration. A graph that leads a use to the wrong variable would still pass the checks on a plain script and on a script importing zr::M. We want the tests to pin the declaration itself: the script's own, the module's, and the script's own when both declare the same name. A name that an imported module does not declare should be reported at its place, next to the module's warning. The use of `m` in the importing script should also be located in the array, not inside `import`.

The first test builds `var a = 1` with `[a]` below it and checks that the result holds the same tree, that the root scope stands over that tree and that nothing is recorded. None of these checks asks the graph what `a` means. The test on imported names is similar: it checks that there is a result, how often the module was parsed and asked for, and the one warning. Both tests rely on the absence of an unresolved-reference error as proof that resolution works.

That proof is weak. An error appears only when a name finds no declaration whatever. If resolution led `m` to some other declaration, the chain would still finish, the counters would probably be the same and the messages would not change. The question these tests leave open is which name node a use reaches, and that is what the later phases depend on.

The scope graph already has a query for this. `ScopesNavigator::resolveReference` takes a `VariableReferenceNode` and returns the declaring name node, or null. The comparison can therefore be one of pointers, which is stricter than comparing texts: the module's `m` and a script's own `m` have equal text, and only the identity of the node tells them apart.

To compare pointers, a test has to hold both ends. Today `ref` returns a plain `AstNode*`, so its result cannot be passed to `resolveReference`. Returning `VariableReferenceNode*` is enough, and the places that put it into a `NodeList` keep compiling, because the pointer converts to its base. The other end is the declaring name. `var` makes that node internally and gives back only the directive, so a test cannot get hold of it without going through the directive's fields.

I prefer an overload of `var` that takes a name node the test has already made and located. The form that takes a text stays and delegates to the overload, so a test that does not care about the declared name is written as before. Looking the declaration up through the root scope's list of declarations would be an alternative, but then both sides of the comparison would come from the graph under test. A node that the test made itself is an independent expectation.

The module side needs the same thing. `OneModuleManager` makes the name `m` inline as an argument of its `VarDirective`, so nobody outside can refer to it. I keep the pointer in a public member next to the `asked` and `parsed` counters, since this is a small test double whose observations are already plain data. The node lives in the manager's arena, so it is valid for as long as the manager, which the tests already keep alive through the run. It is set for the failed module as well, although no graph is built there.

The helper for the importing script has a flaw that matters as soon as locations are checked. Its source is `import * from zr::M`, a line with `---`, and then `[m]`, and it locates the use with occurrence 0. The first letter `m` in that text is the second character of `import`, at index 1, so the use sits at line 1, column 2. The letter occurs again in `from`, and the capital in `zr::M` does not match. The use in the array is therefore occurrence 2, at line 3, column 2. No present check shows the difference, because `m` is never reported, but a failure would point at the wrong place.

With the first test as an example, the source gives `a` three occurrences: in `var`, in the declaration and in the array. Today the declared name is located at occurrence 0, inside the keyword, and the test makes no statement about it. With the new form the test makes the name at occurrence 1 and the use at occurrence 2, and expects the graph to return exactly that name node for that use. If the graph returned null or another node, the test would fail, whereas today it would pass.

The importing script is then needed in more than one shape, so I split the helper. Building the directive moves to a free function, `importAll`, and switching the context to a given manager while running an arbitrary source becomes a fixture method, `runWholeOver`. `runImporting` stays as the short form for the simple script and can be called with the manager alone, which is how the test of the failed module probably still uses it. It gains an optional pointer through which the use is handed out.

The first new case is a script that imports everything from zr::M and also declares its own `m`. The documented order of resolution in `VariableScope` puts the declarations of a scope and its ancestors before any imports, so the use has to reach the script's node. This is the case where checking only for a result is weakest: both declarations exist, so the name resolves whichever one wins. In that source the letter is number 2 in `var m = 1` and number 3 in the array, after the two in the import line.

The second new case is the opposite boundary: `[m, x]` under the same import, where the module declares `m` and nothing else. A graph that treated an import of every name as covering any name would let `x` through. The expected record is an unresolved-reference error for `x` at line 3, column 5, because the bracket, the `m`, the comma and the space take the first four columns. No error for `m` may appear beside it.

The module's warning belongs in that expectation too. `recorded` lists the errors first and the warnings after them, so the list is the error for `x` and then the warning about `noted` at 0:0 with empty source text. Comparing the whole list also shows that the warning arrives once although the script itself fails. The result has no value, which follows the same stopping rule that already ends the chain after an unresolved name in a script without imports.

I put the check of the declaration in the existing import test after the counters and the messages. Resolving an imported name probably does not ask the manager again, since the module's root scope is stored with the import, but that test states exact counts. A query placed before them could blur what they measure. At the end it cannot affect them, whatever the navigator computes on first use.

For the case of the two declarations I check only the result and the resolved node, without counters or a message list. The counts and the single warning are already pinned by the plain import, and repeating them would make this test fail for reasons unrelated to which declaration wins. Aliases and listed names are other import forms with rules of their own, and I leave them out: the subject here is the import of every name that these helpers already build.

@@ -24,18 +24,29 @@
 // The occurrence counts from 0 and includes matches inside other words. In "var a = 1\n---\n[a]"
 // the letter is found in var, in the declaration and in the array, so the use in the array is
 // number 2.
-AstNode* ref(TreeBuilder& b, std::string_view name, int occurrence) {
+VariableReferenceNode* ref(TreeBuilder& b, std::string_view name, int occurrence) {
   return b.make<VariableReferenceNode>(b.at(b.name(name), name, occurrence));
 }
 DocumentNode* document(TreeBuilder& b, std::vector<DirectiveNode*> directives, AstNode* body) {
   return b.make<DocumentNode>(b.make<HeaderNode>(std::move(directives)), body);
 }
-// The fragment is the source text of the whole directive and sets its location; the name is
-// located separately. The value is the number 1 whatever the fragment says.
+// The fragment is the source text of the whole directive and sets its location; the name comes
+// located, so that a test can keep it and compare it with the declaration a use resolves to. The
+// value is the number 1 whatever the fragment says.
+VarDirective* var(TreeBuilder& b, NameIdentifier* name, std::string_view fragment) {
+  return b.at(b.make<VarDirective>(name, b.make<NumberNode>(u"1"), nullptr, CodeAnnotations{}), fragment);
+}
+// For a test that does not look at the declared name; it is located at its first occurrence.
 VarDirective* var(TreeBuilder& b, std::string_view name, std::string_view fragment) {
+  return var(b, b.at(b.name(name), name), fragment);
+}
+// The directive that imports every name of zr::M; the source has to contain its text.
+ImportDirective* importAll(TreeBuilder& b) {
+  auto* all = b.make<ImportedElements>(
+      std::vector<ImportedElement*>{b.make<ImportedElement>(b.name("*"), nullptr)});
   return b.at(
-      b.make<VarDirective>(b.at(b.name(name), name), b.make<NumberNode>(u"1"), nullptr, CodeAnnotations{}),
-      fragment);
+      b.make<ImportDirective>(b.make<ImportedElement>(b.name("zr::M"), nullptr), all, CodeAnnotations{}),
+      "import * from zr::M");
 }
 
 // A module manager holding zr::Core and one module, zr::M, that declares `m`; the outcome of zr::M
@@ -46,8 +57,9 @@
   // collector, so parsing and scope checking the module lead to the same messages.
   explicit OneModuleManager(bool failed) {
     ParsingContext& ctx = *ParsingContext::apply(arena_, name_, nullptr);
-    auto* declared = arena_.make<VarDirective>(arena_.make<NameIdentifier>(u"m"),
-                                               arena_.make<NumberNode>(u"1"), nullptr, CodeAnnotations{});
+    declaration = arena_.make<NameIdentifier>(u"m");
+    auto* declared = arena_.make<VarDirective>(declaration, arena_.make<NumberNode>(u"1"), nullptr,
+                                               CodeAnnotations{});
     // The module node points to the member name_, not to a copy in the arena, so the tree is
     // usable only as long as this manager lives.
     auto* root = arena_.make<ModuleNode>(&name_, std::vector<DirectiveNode*>{declared});
@@ -96,6 +108,8 @@
   // How often zr::M was asked for; zr::Core, which every script imports, is not counted.
   int asked = 0;
   int parsed = 0;
+  // The name node of the module's `m`, which a use of the imported name has to resolve to.
+  NameIdentifier* declaration = nullptr;
 
  private:
   CoreModuleManager core_;
@@ -119,33 +133,43 @@
     resource_ = arena_.make<TarnelResource>(u"anonymous", u16(source));
     return MappingParser::parse(*chain, *resource_, *ctx_);
   }
-  PhaseResult<ScopeGraphResult> runImporting(ModuleParsingPhasesManager& manager) {
+  PhaseResult<ScopeGraphResult> runWholeOver(ModuleParsingPhasesManager& manager, std::string_view source,
+                                             std::function<AstNode*(TreeBuilder&)> build) {
     // Replaces the fixture's context with one over the given manager, so recorded() afterwards
     // reads the messages of this run. The manager has to outlive the run.
     ctx_ = ParsingContext::apply(arena_, *NameIdentifier::ANONYMOUS_NAME(), &manager);
-    return runWhole("import * from zr::M\n---\n[m]", [](TreeBuilder& b) {
-      auto* all = b.make<ImportedElements>(
-          std::vector<ImportedElement*>{b.make<ImportedElement>(b.name("*"), nullptr)});
-      auto* import = b.at(
-          b.make<ImportDirective>(b.make<ImportedElement>(b.name("zr::M"), nullptr), all, CodeAnnotations{}),
-          "import * from zr::M");
-      return document(b, {import}, b.make<ArrayNode>(NodeList{ref(b, "m", 0)}));
+    return runWhole(source, std::move(build));
+  }
+  // Imports zr::M and uses its `m`; the use is handed out through the pointer, if one is given.
+  PhaseResult<ScopeGraphResult> runImporting(ModuleParsingPhasesManager& manager,
+                                             VariableReferenceNode** use = nullptr) {
+    return runWholeOver(manager, "import * from zr::M\n---\n[m]", [use](TreeBuilder& b) {
+      // The letter is also found in import and in from, so the use in the array is number 2.
+      auto* m = ref(b, "m", 2);
+      if (use != nullptr)
+        *use = m;
+      return document(b, {importAll(b)}, b.make<ArrayNode>(NodeList{m}));
     });
   }
 };
 
 TEST_F(ScopeGraphPhases, AScriptWhoseNamesResolveGetsItsGraph) {
   AstNode* root = nullptr;
-  auto result = runWhole("var a = 1\n---\n[a]", [&root](TreeBuilder& b) {
-    // Also stored outside the lambda, because the test later compares this pointer with the
-    // result's tree and with the root scope's node.
-    root = document(b, {var(b, "a", "var a = 1")}, b.make<ArrayNode>(NodeList{ref(b, "a", 2)}));
+  NameIdentifier* declared = nullptr;
+  VariableReferenceNode* use = nullptr;
+  auto result = runWhole("var a = 1\n---\n[a]", [&](TreeBuilder& b) {
+    // Also stored outside the lambda, because the test later compares these pointers with the
+    // result's tree, with the root scope's node and with what the use resolves to.
+    declared = b.at(b.name("a"), "a", 1);
+    use = ref(b, "a", 2);
+    root = document(b, {var(b, declared, "var a = 1")}, b.make<ArrayNode>(NodeList{use}));
     return root;
   });
   ASSERT_TRUE(result.hasResult());
   EXPECT_EQ(result.getResult().astNode, root);
   ASSERT_NE(result.getResult().scope, nullptr);
   EXPECT_EQ(result.getResult().scope->rootScope().astNode(), root);
+  EXPECT_EQ(result.getResult().scope->resolveReference(*use), declared);
   EXPECT_EQ(recorded(), Strings{});
 }
 
@@ -219,7 +243,8 @@
 
 TEST_F(ScopeGraphPhases, ImportedNamesResolveAndTheModulesWarningsArriveOnce) {
   OneModuleManager manager(false);
-  auto result = runImporting(manager);
+  VariableReferenceNode* use = nullptr;
+  auto result = runImporting(manager, &use);
   ASSERT_TRUE(result.hasResult());
   // Parsed by the import validation, asked by the provisional graph and again by the final one;
   // its warning is recorded once.
@@ -228,6 +253,37 @@
   // The warning has an unknown location without an input, hence position 0:0 and the empty source
   // text between the brackets.
   EXPECT_EQ(recorded(), Strings{"warning 0:0 [] Duplicated variable: `noted`."});
+  // The use leads to the module's own name node. Asked last, so that the counts above are those of
+  // the chain alone.
+  EXPECT_EQ(result.getResult().scope->resolveReference(*use), manager.declaration);
+}
+
+TEST_F(ScopeGraphPhases, ADeclarationOfTheScriptHidesTheImportedOne) {
+  OneModuleManager manager(false);
+  NameIdentifier* own = nullptr;
+  VariableReferenceNode* use = nullptr;
+  auto result = runWholeOver(manager, "import * from zr::M\nvar m = 1\n---\n[m]", [&](TreeBuilder& b) {
+    // After import and from, the letter is number 2 in the declaration and number 3 in the array.
+    own = b.at(b.name("m"), "m", 2);
+    use = ref(b, "m", 3);
+    return document(b, {importAll(b), var(b, own, "var m = 1")}, b.make<ArrayNode>(NodeList{use}));
+  });
+  ASSERT_TRUE(result.hasResult());
+  // Both names read `m`, so only the identity of the node tells which declaration was taken.
+  EXPECT_EQ(result.getResult().scope->resolveReference(*use), own);
+}
+
+TEST_F(ScopeGraphPhases, ANameTheImportedModuleDoesNotDeclareIsReported) {
+  OneModuleManager manager(false);
+  auto result = runWholeOver(manager, "import * from zr::M\n---\n[m, x]", [](TreeBuilder& b) {
+    return document(b, {importAll(b)}, b.make<ArrayNode>(NodeList{ref(b, "m", 2), ref(b, "x", 0)}));
+  });
+  EXPECT_FALSE(result.hasResult());
+  // Importing every name covers the declared ones only: `x` is reported and `m` beside it is not.
+  // The module's warning still arrives, once, and is listed after the error.
+  const Strings expected{"error 3:5 [x] Unable to resolve reference of: `x`.",
+                         "warning 0:0 [] Duplicated variable: `noted`."};
+  EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(ScopeGraphPhases, AFailedModuleStopsTheScriptAtTheImportValidation) {
